The live preview replaces its page again and again while the user edits a design, but the tests follow a single replacement of one loaded page. Please cover the rest of what the window promises here:

- A page asked for while another is still loading takes its place, and the replaced one is never seen.
- A second replacement works like the first, from the scroll position the user has reached by then.
- The announcement of the new page names that page.
- The window keeps its place and size.
- A withdrawn note gives its room back to the view.

These are the situations ordinary editing produces.

The existing replacement test opens a red page, scrolls it to 500, asks for a blue one and samples the centre of the window until `pageInFront` has been emitted once. It then waits for blue and compares the list of colours with red followed by blue. That is a good check of one clean swap, but it stops there. Nothing in it asks for another page before the first has arrived, and nothing in it goes on to a second swap.

Those two situations are the normal ones for a window that follows a design. `PreviewWnd` keeps a view in front and a view behind, and its header says that a page asked for while another is still loading takes its place. Edits made quickly can ask for pages faster than the engine loads them, so the overlapping request deserves a test of its own. I rely on that documented promise here, not on any detail of how the window keeps it.

The second swap differs from the first in one important way. Before the first, the view behind has probably shown nothing yet. After it, that view has probably been in front and may still hold the red page. A mistake in which view is raised, or in when it counts as drawn, could therefore stay hidden on the first swap and show up on the next as a flash of an outdated page.

The present test also uses the signal only as a counter. It waits for `inFront.count() == 1` and never looks at the argument, although `pageInFront` carries the URL. With overlapping requests that argument matters, because a window could show blue while announcing the page it had dropped. Checking it costs one comparison.

The sampling is currently written out inside the test: a lambda for the centre colour, the spy, the wait that collects colours, and the final wait for blue. Three tests need the same sequence, and three copies would soon differ in what they tolerate. I therefore move it into helpers in the anonymous namespace, and the existing test uses them too. `coloursUntilInFront` takes the request as a function, so the spy exists before anything is asked for, and a test can ask for one page or for two in a row.

While moving it I take one picture per sample. The present predicate calls `centre()` once to compare and again to append, so the colour it stores can come from a later picture than the one it compared. With a single `shown` value, the colour compared is the colour recorded. The duplicates are still removed at the end, so the expected lists keep their form.

The existing test gives up no check. The swap must still happen within `engineDeadline`, the centre must still turn blue, the list must still equal red then blue, and the URL and the offset of 500 are still compared. The helper returns a value, so it uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A missing swap still fails the test, which merely carries on to its remaining comparisons.

Take the overlapping case with values. Red is in front at 500, then `windows.update(green)` and `windows.update(blue)` run one after the other without returning to the event loop. The present test makes only the blue request, so a window that briefly showed green would pass it. The new case expects `#ff0000`, `#0000ff`. A window that let the replaced page through would typically give `#ff0000`, `#00ff00`, `#0000ff`, and it would also emit the signal twice, which the count of exactly one rejects.

For the second swap I go from red to blue, scroll blue to 900, and then ask for green. The expected list for that step is `#0000ff`, `#00ff00`, with green at 900. If the outdated red page came forward on the way, `#ff0000` would stand in the list. If the window remembered the offset of the first swap, `window.scrollY` would read 500 instead of 900. That is why the second offset differs from the first.

Both offsets are safe for these pages. `tallPage` makes a page with a div 3000 pixels high, and the window is opened at 300 by 300, so 900 is well inside the scrollable range. `settledAt` repeats the scroll until the page reports the offset, as the present test does, and then waits for the expected colour, so each swap starts from a drawn page.

Place and size need only one comparison, in the existing test. The interface behind the preview windows says that an update keeps both, so I take `frameGeometry()` once the red page has settled and compare it after the swap. I read it at that point, instead of expecting the requested rectangle, because the frame may only become known after the window is shown. I leave keyboard focus out, since it also depends on which window the window system makes active and would need a setup of its own.

The note belongs to the same sequence. When a design cannot be shown, the window carries a note under the view, and once the design is mended an empty note is meant to hide it. The new case records the view's height without a note, shows a short note and waits until the label is visible and the view is shorter. After an empty note it waits for the label to go and for the view to have its first height again. Checking the height as well as the visibility catches a label that is hidden while its space stays reserved.

That case needs no page, because it concerns layout alone. It uses a window on the stack with a closed callback that does nothing, at 280 by 315. The layout may need some turns of the event loop, so both height checks wait instead of reading once. The final size check makes sure that the room came from inside the window, not from the window growing.

Two smaller things follow. The helper's parameter is a `std::function`, so `<functional>` is included directly instead of arriving through another header. The comment at the top of the file says what the tests check, so it has to mention the repeated and overlapping replacements and the withdrawn note. The program itself stays as it is, because each new expectation restates something its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the preview window against the real web engine, mostly through PublishingHarness and the
  * Preview button. It checks that the generated news box loads and moves, and where the first and
  * later windows open. It also checks that the box is drawn in its colours, that a new page
- * replaces the old one without a blank frame and keeps the scroll position, that a program that
- * cannot start is reported, and that a long note wraps. Page state is read by running JavaScript
+ * replaces the old one without a blank frame and keeps the scroll position, also the second time
+ * and while another page is still loading, that a program that cannot start is reported, that a long
+ * note wraps and that an empty one gives its room back. Page state is read by running JavaScript
  * with evaluate and polling it with waitForPage. closeWindow closes each window and runs its
  * deferred deletion.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,50 @@
 QString boxExpression(const QString& body)
 {
     return inBox.arg(body);
+}
+
+// The colour in the middle of the window, as the user sees it.
+QString centreColour(PreviewWnd* window)
+{
+    const QImage picture = window->grab().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2).name();
+}
+
+// Scrolls the page in front to `offset` and waits until the window shows `colour`. The scroll and the
+// reading are one script, retried until the page is loaded far enough to scroll.
+bool settledAt(PreviewWnd* window, int offset, const QString& colour)
+{
+    const QString script = QString("window.scrollTo(0, %1); window.scrollY").arg(offset);
+    return waitForPage([&] { return evaluate(window, script).toInt() == offset; }) &&
+           QTest::qWaitFor([&] { return centreColour(window) == colour; }, engineDeadline);
+}
+
+// Runs `ask`, which asks the window for pages, and gives the colours seen from then until a page is in
+// front and `colour` is shown, each once. Only `page` may be announced as in front, and only once.
+QStringList coloursUntilInFront(PreviewWnd* window, const QUrl& page, const QString& colour,
+                                const std::function<void()>& ask)
+{
+    QSignalSpy inFront(window, &PreviewWnd::pageInFront);
+    ask();
+    QStringList seen;
+    const bool swapped = QTest::qWaitFor(
+        [&] {
+            // One picture for each turn, so that the colour compared is the colour recorded.
+            const QString shown = centreColour(window);
+            if (seen.isEmpty() || seen.back() != shown)
+                seen << shown;
+            return inFront.count() > 0;
+        },
+        engineDeadline);
+    EXPECT_TRUE(swapped) << "no page came to the front";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centreColour(window) == colour; }, engineDeadline))
+        << "the window never showed " << colour.toStdString();
+    seen << centreColour(window);
+    // Any other colour, such as a blank picture, stays in the list and fails the caller's comparison.
+    seen.removeDuplicates();
+    EXPECT_EQ(inFront.count(), 1);
+    EXPECT_EQ(inFront.value(0).value(0).toUrl(), page) << "another page was announced";
+    return seen;
 }
 
 } // namespace
@@ -193,37 +239,64 @@
     // Empty events: this test reports nothing back.
     windows.openWindow(red, QRect(0, 0, 300, 300), {});
     PreviewWnd* window = windows.window();
-    // Scrolls and reads the offset in one script, retried until the page is loaded far enough to
-    // scroll.
-    ASSERT_TRUE(waitForPage(
-        [&] { return evaluate(window, "window.scrollTo(0, 500); window.scrollY").toInt() == 500; }));
-    const auto centre = [&] {
-        const QImage picture = window->grab().toImage();
-        return picture.pixelColor(picture.width() / 2, picture.height() / 2).name();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return centre() == "#ff0000"; }, engineDeadline));
-
-    QSignalSpy inFront(window, &PreviewWnd::pageInFront);
-    windows.update(blue);
-    QStringList seen;
-    const bool swapped = QTest::qWaitFor(
-        [&] {
-            // A colour is added only when it differs from the last one, so the list records
-            // changes.
-            if (seen.isEmpty() || seen.back() != centre())
-                seen << centre();
-            // pageInFront is emitted when the new page takes the old one's place.
-            return inFront.count() == 1;
-        },
-        engineDeadline);
-    ASSERT_TRUE(swapped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return centre() == "#0000ff"; }, engineDeadline));
-    seen << centre();
-    // Any other colour, such as a blank picture, would add an entry and fail the comparison below.
-    seen.removeDuplicates();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settledAt(window, 500, "#ff0000"));
+    const QRect outer = window->frameGeometry();
+
+    const QStringList seen =
+        coloursUntilInFront(window, blue, "#0000ff", [&] { windows.update(blue); });
     EXPECT_EQ(seen, QStringList({"#ff0000", "#0000ff"})) << "pictures between the pages";
     EXPECT_EQ(window->browser()->url(), blue);
     EXPECT_EQ(evaluate(window, "window.scrollY").toInt(), 500);
+    EXPECT_EQ(window->frameGeometry(), outer) << "the window moved or changed its size";
+    closeWindow(window);
+}
+
+// Green and blue are asked for in one go, so green is still loading when blue takes its place. The
+// window must go from red to blue without showing or announcing green.
+TEST(PreviewWindow, APageReplacedWhileItLoadsIsNeverSeen)
+{
+    TemporaryFolder folder;
+    const QUrl red = tallPage(folder, "red.html", "#FF0000");
+    const QUrl green = tallPage(folder, "green.html", "#00FF00");
+    const QUrl blue = tallPage(folder, "blue.html", "#0000FF");
+    WebPreviewWindows windows;
+    windows.openWindow(red, QRect(0, 0, 300, 300), {});
+    PreviewWnd* window = windows.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settledAt(window, 500, "#ff0000"));
+
+    const QStringList seen = coloursUntilInFront(window, blue, "#0000ff", [&] {
+        windows.update(green);
+        windows.update(blue);
+    });
+    EXPECT_EQ(seen, QStringList({"#ff0000", "#0000ff"}));
+    EXPECT_EQ(window->browser()->url(), blue);
+    EXPECT_EQ(evaluate(window, "window.scrollY").toInt(), 500);
+    closeWindow(window);
+}
+
+// The second swap starts from the page that the first one brought, scrolled further by then. Red in
+// the second list would be the outdated page coming back to the front.
+TEST(PreviewWindow, ASecondNewPageReplacesTheFirstFromWhereThatWasScrolled)
+{
+    TemporaryFolder folder;
+    const QUrl red = tallPage(folder, "red.html", "#FF0000");
+    const QUrl blue = tallPage(folder, "blue.html", "#0000FF");
+    const QUrl green = tallPage(folder, "green.html", "#00FF00");
+    WebPreviewWindows windows;
+    windows.openWindow(red, QRect(0, 0, 300, 300), {});
+    PreviewWnd* window = windows.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settledAt(window, 500, "#ff0000"));
+    EXPECT_EQ(coloursUntilInFront(window, blue, "#0000ff", [&] { windows.update(blue); }),
+              QStringList({"#ff0000", "#0000ff"}));
+
+    ASSERT_TRUE(settledAt(window, 900, "#0000ff"));
+    EXPECT_EQ(coloursUntilInFront(window, green, "#00ff00", [&] { windows.update(green); }),
+              QStringList({"#0000ff", "#00ff00"}));
+    EXPECT_EQ(window->browser()->url(), green);
+    EXPECT_EQ(evaluate(window, "window.scrollY").toInt(), 900);
     closeWindow(window);
 }
 
@@ -243,6 +316,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.platform.pendingExpectations() == 0; }, engineDeadline));
     EXPECT_FALSE(unavailable.previewOpen());
     EXPECT_EQ(findWidget<QPushButton>(&h.page, "previewButton")->text(), "Preview");
+}
+
+// A note takes its room from the view, not from the screen around the window, and an empty note gives
+// that room back.
+TEST(PreviewWindow, ANoteTakenAwayGivesTheViewItsRoomBack)
+{
+    PreviewWnd window([](const QRect&) {});
+    window.resize(280, 315);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* label = findWidget<QLabel>(&window, "previewNote");
+    const int wholeHeight = window.browser()->height();
+
+    window.showNote("Not updated.");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return label->isVisible() && window.browser()->height() < wholeHeight; }))
+        << "the note took no room from the view";
+    window.showNote("");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !label->isVisible() && window.browser()->height() == wholeHeight; }))
+        << window.browser()->height() << " is not " << wholeHeight;
+    EXPECT_EQ(window.size(), QSize(280, 315));
 }
 
 // At the size that the window opens with for the default box, a reason longer than its width is read
